When Excel::WriteFloatArray fails partway, missing values can stay in the sheet as plain zeros. The numbers go in first with 0 in place of each missing value. If a cell format is then refused, the call gives up before the missing symbol is written. Someone who keeps working in that workbook or saves it cannot tell those zeros from data.

Once the block of numbers is in, a refused format should no longer keep the missing symbol out of the cells that need it. The call must still return -1, with the same error messages as today.

WriteFloatArray first sends the block to the spreadsheet through setNumbers, and that block carries 0 for every missing value. Only later does it visit the missing cells one by one, to give each the text format "@" and the missing symbol. Between those two steps the sheet holds wrong data: a 0 that looks exactly like a measured 0. That is harmless as long as the marking always follows, but several ways out of the function lie in between.

The first two are the formatting calls. If setFormatDecimal returns nonzero, the function returns -1 at once, and it does the same after its message when formatWritten fails. The third is in the marking loop. setNumberFormat comes before setValues for each cell, so if it throws, control goes to the outer catch. That cell and the missing cells after it then keep their 0. In all three cases the failure is reported, but the sheet is left in a state the message does not hint at.

Take a block at column B, row 2, with two columns and two rows, holding 1.5 and MISSING in the first row and 3 and 4 in the second. setNumbers puts 1.5, 0, 3 and 4 into B2, C2, B3 and C3. If setFormatDecimal fails now, the present code returns -1 and C2 stays 0. With the new code the failure is remembered, the loop runs, C2 receives the symbol, and the result is still -1. As a second case, take one column from A1 with two missing values, where the "@" format is refused for both cells. Today the first refusal ends the loop and A1 and A2 both remain 0. Afterwards both hold the symbol, the general error message is printed once, and the result is -1.

I considered marking the missing cells before formatting the block. That would be shorter, but setFormatDecimal covers the whole block and would probably replace the "@" format on the cells just marked. It would also change the order of calls in the successful case, which tests may well compare. Sending the block through setValues with mixed cells would avoid the zeros altogether, but it gives up the single call for plain numbers that this function is built around. Keeping the order and only carrying the failures forward leaves a successful write with exactly the calls it makes now.

So I keep two facts: whether the formatting succeeded and whether the marking succeeded. formatWritten is still tried only after setFormatDecimal has succeeded, as it is today. In the loop, the format and the symbol each get their own try, because a cell that refuses the format may still accept the text. A refused symbol does not stop the loop either, since the remaining cells deserve their attempt. The price is that a spreadsheet that has stopped answering is asked twice per missing cell before the call gives up. I accept that, because it happens only on a path that has already failed.

The messages need some care. The Excel methods print their own failures, so after a refused decimal format the user has already been told, and after a failed formatWritten the existing "Cannot set cell format" line appears. If the marking fails as well, a second message would be new output on a path that prints one today. I therefore print the general message for a marking failure only when the formatting went through. An exception from setNumbers still reaches the outer catch as before. The comment at the top should also say that the marking happens even when a format is refused.

A test should use a backend that refuses setNumberFormat but accepts values, and write a block with at least two missing cells. It should check for -1, the symbol in both cells and the unchanged output text. A second test should let only the "@" pattern fail and expect the general message exactly once. A third should confirm that a successful block with missing values makes the same calls in the same order and returns 0.

@@ -1,6 +1,7 @@
 // A block of numbers written in one call: xl vecwrite's runs of columns or
 // rows. Missing values are written as 0 with the block, then marked one by
-// one with the text format and the missing symbol.
+// one with the text format and the missing symbol. They are marked even when
+// a format is refused, since a 0 left behind would pass for a number.
 #include <memory>
 
 #include "lang/output.h"
@@ -39,11 +40,14 @@
         CellBlock b;
         range(col, row, last, lastRow, b);
         application->setNumbers(b, block);
-        if (setFormatDecimal(col, row, last, lastRow, decimals) != 0) return -1;
-        if (formatWritten(col, row, last, lastRow) != 0) {
+        // From here on the sheet shows 0 for the missing values: a failure is
+        // kept for the end, after they have been marked.
+        bool formatted = setFormatDecimal(col, row, last, lastRow, decimals) == 0;
+        if (formatted && formatWritten(col, row, last, lastRow) != 0) {
             rprintf("Error:  Cannot set cell format in Excel::WriteFloatArray().\n");
-            return -1;
+            formatted = false;
         }
+        bool marked = true;
         if (nmissing > 0) {
             const std::vector<CellValue> one{missingCell()};
             for (int j = 0; j < columns; ++j) {
@@ -52,12 +56,24 @@
                     if (!flags[static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(j)]) continue;
                     CellBlock c;
                     range(letters, row + r, letters, row + r, c);
-                    application->setNumberFormat(c, "@");
-                    application->setValues(c, one);
+                    // Tried apart: a cell that refuses the text format can
+                    // still take the symbol, and so can the cells after it.
+                    try {
+                        application->setNumberFormat(c, "@");
+                    } catch (const std::exception&) {
+                        marked = false;
+                    }
+                    try {
+                        application->setValues(c, one);
+                    } catch (const std::exception&) {
+                        marked = false;
+                    }
                 }
             }
         }
-        return 0;
+        // A failed format has had its message already.
+        if (formatted && !marked) rprintf("\nError:  in Excel::WriteFloatArray().\n");
+        return formatted && marked ? 0 : -1;
     } catch (const std::exception&) {
         rprintf("\nError:  in Excel::WriteFloatArray().\n");
         return -1;
